The toy helpers that switch particles, tweens and 2D box colliders act only on the first such component of an object. A tool child with two box colliders keeps the second one on after being told to switch off, and a tween restart by id does nothing when the entry sits in the object's second Tween.

Playing, stopping, restarting, pausing and enabling should reach every component of the kind on the object itself, in component order, so that a tool built from several parts switches as a whole. Objects with one such part, or none, and null objects must behave as they do now.

The five switching helpers, PlayParticles, StopParticles, RestartTweens, PauseTweens and SetBoxCollider2DEnabled, share one shape. Each tests `o`, asks it for a component of one type with GetComponent, and calls one method on the result if there is one. GetComponent walks the object's components and returns the first match that is not being destroyed. Nothing in the engine prevents an object from carrying two components of the same type, and in that case the second one is silently ignored.

The tween case is the least obvious. Suppose a child has two Tween components, the first with an entry "Sway" and the second with an entry "Rotate". RestartTweens(o, "Rotate") picks the first Tween and calls Restart("Rotate") on it. Restart by id acts on the entries of that component that have the id, and there are none, so nothing turns. With the new lines both Tweens get Restart("Rotate"): the first still has nothing to do, and the second restarts its entry. The tool code asks for "Rotate" by exactly that id, so the result should not depend on which Tween was attached first.

The collider case leaves a wrong state behind. Take a child with two enabled BoxCollider2D components, for instance an L-shaped tool head, and call SetBoxCollider2DEnabled(o, false). Today the first ends up disabled and the second stays enabled, so the tool keeps overlapping things through its second box. After the change both are disabled, and a later call with true enables both. PauseTweens and StopParticles have the same flaw: one part stops while the other carries on.

I put the walk into one file-local template, ForEachPart, which takes the object and an action, and let the five helpers name only the component type and the method. Writing a loop into each helper would repeat the same details five times. GetComponentsInChildren already collects several components, but it also descends into child objects. That would change what the callers mean: they address a particular child by index, and sometimes a grandchild with a nested Child call, so switching a whole subtree could start or stop parts they deliberately leave alone. The walk therefore stays on the object itself.

Calling the action straight from a range-for over components() would be shorter, but it is not safe for colliders. The physics header says that a collider which is switched off ends its overlaps at once, and the components involved hear OnTriggerExit2D during that call. Such a callback may add a component to the same object, because creation takes effect at once, and growing the vector would invalidate the iterator. So ForEachPart first collects the matching pointers and only then runs the action. The pointers stay good in the meantime, since the components are held through unique_ptr and destruction waits for its own phase of the frame. A part added by a callback is not in the collected list, so it keeps the state its maker gave it.

Components waiting for destruction need some care. GetComponent skips them, but the flag it reads is private to the engine, so a plain walk over components() cannot tell them apart. I still ask GetComponent for the first live part and start collecting from there. If it answers null, the helper does nothing, just as today, even when a dying part is still attached. Dying parts in front of the first live one are skipped as well.

One small difference remains: a dying part that comes after the first live one now gets the call too. It is due to go at the end of the frame anyway, and the engine's own multi-component lookups make no distinction either, so I accept this and say so in the comment above the template. Changing it would need a public accessor on Component, which is a matter for the engine and not for this code.

The null behaviour has to survive, because calls are nested freely, as in PauseTweens(Child(Child(&t, 0), 0)). ForEachPart checks `o` before it touches anything, and an object without a matching part returns before the vector is filled. For an object with exactly one live part, the collected list holds that part and the same method runs on it with the same argument. The extra cost is a second walk over a short component list and one small allocation, which is acceptable for calls that switch an effect on or off.

The signatures stay as they are, so no caller has to change. The description at the top should say that these helpers switch all parts of a kind, since that is now something an author can rely on when building a tool. The only new include is the standard vector header.

A test should build an object with two BoxCollider2D components and check that both follow the flag in each direction. Another should put "Rotate" into the second of two Tweens, restart it, and see it playing, then pause and see both Tweens stopped. Two particle systems on one object should both play and both stop emitting. It is also worth pinning that a system on a child object is left untouched, and that null and an object without parts are still accepted.

@@ -1,11 +1,14 @@
 /*
  * Gives the toy components access to an object's children and switchable parts without null checks
  * of their own. Child may return null and the switching helpers accept it, so calls can be nested
- * freely. The box and bar helpers instead report a missing part through their result.
+ * freely. An object may carry several parts of one kind: the particle, tween and collider helpers
+ * switch all of them, on that object only and not on its children. The box and bar helpers instead
+ * report a missing part through their result.
  */
 #include "modes/toys/toy_parts.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/physics.h"
@@ -15,6 +18,32 @@
 #include "engine/world.h"
 
 namespace toybox::toys {
+
+namespace {
+
+// Calls `action` on every T that `o` itself carries, in component order. A null object, or one
+// without a live T, is left alone.
+//
+// The parts are collected before the first call: switching a collider off runs trigger callbacks
+// at once, and these may add components to the same object. A part added that way is not visited.
+//
+// Collecting starts at the part GetComponent answers, which is the first one not being destroyed.
+// A part further on that waits for its destruction still gets the call.
+template <class T, class Action>
+void ForEachPart(tb::GameObject* o, Action action) {
+  const tb::Component* first = o ? o->GetComponent<T>() : nullptr;
+  if (!first) return;
+  std::vector<T*> parts;
+  bool reached = false;
+  for (const auto& c : o->components()) {
+    if (c.get() == first) reached = true;
+    if (!reached) continue;
+    if (auto* part = dynamic_cast<T*>(c.get())) parts.push_back(part);
+  }
+  for (T* part : parts) action(*part);
+}
+
+}  // namespace
 
 tb::GameObject* Child(tb::GameObject* o, std::size_t index) {
   if (!o) return nullptr;
@@ -27,23 +56,28 @@
 }
 
 void PlayParticles(tb::GameObject* o) {
-  if (auto* p = o ? o->GetComponent<tb::ParticleSystem>() : nullptr) p->Play();
+  ForEachPart<tb::ParticleSystem>(o, [](tb::ParticleSystem& p) { p.Play(); });
 }
 
+// Live particles run out; only the emitting stops.
 void StopParticles(tb::GameObject* o) {
-  if (auto* p = o ? o->GetComponent<tb::ParticleSystem>() : nullptr) p->Stop();
+  ForEachPart<tb::ParticleSystem>(o, [](tb::ParticleSystem& p) { p.Stop(); });
 }
 
+// The entries called `id` may sit in any of the object's Tweens, so each one is asked; a Tween
+// without such an entry has nothing to restart.
 void RestartTweens(tb::GameObject* o, const char* id) {
-  if (auto* t = o ? o->GetComponent<tb::Tween>() : nullptr) t->Restart(id);
+  ForEachPart<tb::Tween>(o, [id](tb::Tween& t) { t.Restart(id); });
 }
 
 void PauseTweens(tb::GameObject* o) {
-  if (auto* t = o ? o->GetComponent<tb::Tween>() : nullptr) t->PauseAll();
+  ForEachPart<tb::Tween>(o, [](tb::Tween& t) { t.PauseAll(); });
 }
 
+// A shape made of several boxes switches as a whole. Colliders of other kinds on the object keep
+// their state.
 void SetBoxCollider2DEnabled(tb::GameObject* o, bool on) {
-  if (auto* c = o ? o->GetComponent<tb::BoxCollider2D>() : nullptr) c->SetEnabled(on);
+  ForEachPart<tb::BoxCollider2D>(o, [on](tb::BoxCollider2D& c) { c.SetEnabled(on); });
 }
 
 void PlaceUnder(tb::GameObject& copy, std::string_view parent_name) {
